When the bridge drops a message from a page, the log gives a reason that is vague and sometimes wrong. A call with an unusable id is logged as "not a call", and a JSON object nested too deeply as "not a JSON object". The log should say what was actually wrong with the dropped message, without copying long page text.

An exception thrown by a shell operation also escapes the bridge, as does anything a command throws that is not a `std::exception`. Both should be logged under the name of the call and contained. What pages receive as replies should not change.

In `receive`, two conditions each cover several faults, and each has one fixed sentence. The first joins a failed `json::parse` with a value that is not an object, and logs "dropped a message that is not a JSON object" for both. The second joins a missing or different `kind` with a missing, non-integer or negative `id`, and logs "dropped a message that is not a call". A dropped message gets no reply, so this log line is the only trace of it, and it should not point the reader at the wrong fault.

Two inputs show the problem. For `{"kind":"call","id":-1,"cmd":"echo"}` the present log says the message is not a call, although it is one and only its id is unusable. With the new lines it reads "bridge: dropped a call without a usable id: its id is integer `-1`". For an object nested 129 levels deep, `json::parse` fails with its own sentence about exceeding 128 levels, but the present log discards that and says the text is not a JSON object. The new log says the message cannot be read and appends the parser's sentence.

The information needed is already at hand. A failed `Result` carries the parser's description in `error()`, and `json::describe` names a value the way the decoding messages do. I therefore split each condition in two and pass the specific reason to a small helper, `log_dropped`. The checks accept and reject exactly the same messages as before. The id test loses one repeated `is_number_integer()`, which the preceding operand of the `||` has already settled. When both `kind` and `id` are wrong, only the kind is reported, because a message of another kind need not have an id at all.

A reason can now quote what the page sent: `describe` includes the contents of a string, and a parser's message probably quotes part of its input. A page could send a very long string as its `kind`, so `log_dropped` cuts the reason to 200 characters with `unicode::truncate`, which never splits a character. The fixed part of the line stays whole, so the category of the fault is always readable.

The second weakness is exceptions. `dispatch` calls `op->run` with nothing around it, so whatever an operation throws travels on into the transport that delivered the call. The operations probably turn bad arguments into replies themselves, but the bridge should not depend on every one of them doing so. For table commands, `run_command` already logs `e.what()` and carries on, yet a thrown value that is not a `std::exception` has no `what()` and gets past that handler. I give both call sites the same two catch clauses, so that each failure is logged with the name of the call.

I considered sending the exception's text to the page through `reply->err`. The existing comment in `run_command` argues against it: the command may have answered before it threw, and a reply from `make_reply` answers by itself when its last holder lets go. `Reply` also asks for exactly one call of `ok` or `err`, so a second answer would break its contract. Containing the exception and leaving the reply alone keeps what the page receives today. Browser mode passes its own reply object to `dispatch`, and whether that one also answers when it is dropped still has to be checked; commands that throw already rely on it.

In `run_command` the new clause must also set `handled` to true. Otherwise the line after it would send "not found" for a command that exists and failed. In `dispatch` no such flag is needed, because the operation branch returns right after the call.

Tests should pin down that a handler throwing an `int` does not let it escape `receive`, and that the page gets one error reply that is not "not found". An operation that throws is harder to test, since operations come from a fixed table. For the log, capturing `std::cerr` while sending the negative id and the too deeply nested object would fix the two misleading cases, and a very long `kind` would check the cut. None of these three messages should produce a reply.

@@ -24,6 +24,12 @@
 constexpr const char* kUnanswered = "The command ended without an answer.";
 
 void log_line(const std::string& text) { std::cerr << "[morrowvane] " << text << std::endl; }
+
+// The reason may quote what the page sent, so only its first characters are logged.
+constexpr std::size_t kMaxLoggedReason = 200;
+void log_dropped(const std::string& what, std::string_view reason) {
+  log_line("bridge: dropped " + what + ": " + unicode::truncate(reason, kMaxLoggedReason));
+}
 
 class BridgeReply final : public app::Reply {
  public:
@@ -248,18 +254,28 @@
 
 void Bridge::receive(const PeerPtr& peer, std::string_view text) {
   auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
-    log_line("bridge: dropped a message that is not a JSON object");
+  if (!parsed) {
+    log_dropped("a message that cannot be read", parsed.error());
+    return;
+  }
+  if (!parsed->is_object()) {
+    log_dropped("a message that is not a JSON object", "it is " + json::describe(*parsed));
     return;
   }
   json::Ordered& msg = *parsed;
   auto kind = msg.find("kind");
+  if (kind == msg.end() || *kind != "call") {
+    log_dropped("a message that is not a call",
+                kind == msg.end() ? "it has no kind" : "its kind is " + json::describe(*kind));
+    return;
+  }
   auto id_it = msg.find("id");
   // The id must be a whole number from 0 up. Both integer forms the parser may give are accepted,
   // and the conversion below relies on negative ones having been turned away here.
-  if (kind == msg.end() || *kind != "call" || id_it == msg.end() || !id_it->is_number_integer() ||
-      (id_it->is_number_integer() && !id_it->is_number_unsigned() && id_it->get<std::int64_t>() < 0)) {
-    log_line("bridge: dropped a message that is not a call");
+  if (id_it == msg.end() || !id_it->is_number_integer() ||
+      (!id_it->is_number_unsigned() && id_it->get<std::int64_t>() < 0)) {
+    log_dropped("a call without a usable id",
+                id_it == msg.end() ? "it has no id" : "its id is " + json::describe(*id_it));
     return;
   }
   const std::uint64_t id = id_it->is_number_unsigned() ? id_it->get<std::uint64_t>()
@@ -303,7 +319,15 @@
     inv.window = peer->window();
     inv.reply = reply;
     // args was moved into inv above, so the operation must read it from there.
-    op->run(OperationCall{*this, peer, options_, cmd, *inv.args}, inv);
+    try {
+      op->run(OperationCall{*this, peer, options_, cmd, *inv.args}, inv);
+    } catch (const std::exception& e) {
+      // Not answered here, since the operation may have answered before it threw; a reply from
+      // make_reply that is still open answers when its last holder lets go.
+      log_line("operation " + cmd + " failed: " + e.what());
+    } catch (...) {
+      log_line("operation " + cmd + " failed: it threw a value that is not a std::exception");
+    }
     return;
   }
 
@@ -356,6 +380,9 @@
     // Counts as handled so that "not found" is not sent for a command that exists. If the command
     // had not answered, a reply from make_reply does so when its last holder lets go.
     handled = true;
+  } catch (...) {
+    log_line("command " + cmd + " failed: it threw a value that is not a std::exception");
+    handled = true;  // for the same reason
   }
   if (!handled) reply->err("Command " + cmd + " not found");
 }
